The box test with the progress window on screen checks that both windows are disabled and enabled again, but not which one is active afterwards, and it raises only the message box. It should fail if either box does not return to the progress window.

The present test shows the main window, calls `Form2->Show()`, raises `ShowMessage("Done!")` and compares the enabled states during and after the box. It says nothing about activation. The contract of `ShowMessage` is that the window that was active before is activated again, and `showErrorBox` is meant to be modal in the same way. `TForm2::Show` makes the progress window the active one, so this is the situation where "the window that was active before" and "the main window" are different answers, and the test ignores the difference.

Take a `ShowMessage` that always activates `Form1` when it closes. Under the present lines `seen.mainDisabled` and `seen.progressDisabled` are true, both windows are enabled again, and the test passes. With the new check, `GetActiveWindow()` returns the handle of `Form1` instead of `Form2`, `waitFor` runs out of time and the test fails. Likewise, a `showErrorBox` that disabled only the main window goes unnoticed by this test today, because it never raises that box. The new case reports it through `seen.progressDisabled`.

The final check proves something only if the progress window really is active before the box opens. I therefore assert that first, with `waitFor`, because activation may arrive through messages. If that precondition fails, the test stops there and does not blame the box. The check after the box also uses `waitFor`, since the window system may settle activation shortly after the box has gone.

I considered looping over both boxes inside the existing test, but a separate case for the error box names the failing box directly and leaves the message box test easy to read. `readAndClose` already records both disabled states, so it needs no change. The existing checks all stay, and the program itself is not touched: the new expectations follow from what the boxes and `Show` already promise.

@@ -115,6 +115,9 @@
     // With both forms on the screen, the box has to disable a second window besides the main one
     // and enable both again.
     Form2->Show();
+    // The progress window is the active one from here on, so a box that always went back to the
+    // main window would be noticed.
+    ASSERT_TRUE(waitFor([] { return GetActiveWindow() == Form2->Handle(); }));
     BoxSeen seen;
     whenOpen("TMessageForm", readAndClose(seen, VK_RETURN));
     zarkel::ShowMessage("Done!");
@@ -123,6 +126,22 @@
     EXPECT_TRUE(seen.progressDisabled);
     EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
     EXPECT_TRUE(IsWindowEnabled(Form2->Handle()));
+    EXPECT_TRUE(waitFor([] { return GetActiveWindow() == Form2->Handle(); }));
+}
+
+TEST_F(Boxes, TheErrorBoxDisablesTheProgressWindowAndActivatesItAgain) {
+    showMain();
+    Form2->Show();
+    ASSERT_TRUE(waitFor([] { return GetActiveWindow() == Form2->Handle(); }));
+    BoxSeen seen;
+    whenOpen("TErrorBox", readAndClose(seen, VK_RETURN));
+    zarkel::showErrorBox("'x' is not a valid integer value");
+    ASSERT_TRUE(actionDone());
+    EXPECT_TRUE(seen.mainDisabled);
+    EXPECT_TRUE(seen.progressDisabled);
+    EXPECT_TRUE(IsWindowEnabled(Form1->Handle()));
+    EXPECT_TRUE(IsWindowEnabled(Form2->Handle()));
+    EXPECT_TRUE(waitFor([] { return GetActiveWindow() == Form2->Handle(); }));
 }
 
 TEST_F(Boxes, ALongTextWrapsWithinHalfTheScreen) {
